repair_bench prints its figures and forgets them, so telling whether a change to the repair run made it slower means comparing two printouts by eye, and a script cannot do it. Let `--save FILE` keep the settings and figures of an invocation, and `--against FILE` show the saved figures beside the new ones. Exit with status 3 when run/cp, the calls per backup row or the peak memory rises by more than `--tolerance PCT` percent (10 by default). A saved file that is unreadable or was made with different settings should be refused before the tables are built. Existing output stays as it is.

The benchmark ends by printing three lines: the medians over the pairs, the calls per backup row and the peak memory. Once the pairs have run, the exit status comes from `CompareWithWindow` alone, and without `--window` it stays 0 whatever the figures say. None of the figures survives the process except as text on standard output. The tool measures the run carefully, but it leaves the question a maintainer usually has, whether the run got worse since last time, to someone reading two printouts.

The figures are also awkward to reuse as they stand. They live in five parallel vectors, `ratios`, `runs`, `cps`, `replays` and `replay_ratios`, plus `last`, and the medians and per-row divisions are computed inside the arguments of `printf`. If I wrote a file next to that code, I would compute every number twice, and the saved value could drift from the printed one. So I first want one place that turns the measured pairs into final figures, with the printing, the saving and the comparison all reading from it.

For that I keep one `Pair` per round, holding the `cp` time, the whole `RunFigures` and the replay time. `Summarise` takes the medians from these and fills a `Summary`. The ratios are still computed per pair and then reduced to a median, because the median of ratios is not the ratio of medians. The calls and the peak memory still come from the last pair, as `last` gives them today, so the three closing lines keep their values and wording.

The numbers need a name in the file, a label on the screen and a rule for the comparison. I put these in one table, `kFigures`, which points at the members of `Summary`. The writer, the reader, the settings check and the comparison all walk that table. The alternative is four hand-written lists of the same fields, and the first figure added later would be forgotten in one of them.

The table sorts each number into one of three uses. Settings are the row count, the block size, the live code page and whether it was a dry run; two invocations that differ in one of these measure different work, so comparing them is refused. The number of pairs is not such a setting, since it only changes how many samples the median has. It is shown beside the saved value and does not block the comparison.

Among the measurements I judge only three: run/cp, the calls per row in all, and the peak memory. Seconds depend on the machine and on what else it is doing, and dividing by the `cp` time of the same pair is this benchmark's own answer to that. The separate read, write and lock counts are shown without a verdict, because a change may rightly trade one kind of call for another while the total falls. The CPU times and the replay figures are there to explain a rise in run/cp.

A tolerance is needed because even the median of run/cp moves a little between invocations. The call count is probably not perfectly fixed either, since a run gives the table lock up after a slice of time and takes it again. Ten percent is a guess at a useful default, so it can be set with `--tolerance`, including to 0 for someone who wants any rise reported. A figure exactly at the limit passes, because the comparison is a strict greater-than.

Take a saved invocation over 20000 rows with 60000 reads, 40000 writes and 20000 lock calls, which is 6.00 calls per row in all. Suppose a later one makes 140000 calls. Today it prints 7.00 in all and exits with 0. With `--against` and the default tolerance the limit is 6.6, so the line shows 6.000, 7.000 and the ratio 1.167, is marked WORSE, and the program exits with 3. If the later count were 130000 calls, the 6.50 per row would stay under 6.6 and pass.

The same goes for time. A saved run/cp of 1.50 gives a limit of 1.65, so 1.60 is fine and 1.70 is not. Some figures can be zero, such as the writes of a dry run, which should not write to the tables. There the ratio to the saved value has no meaning, so I print a dash instead of dividing. The verdict multiplies the saved value and never divides by it, so a zero cannot disturb it.

The saved file has to be read before `Build`, because building the tables and timing the pairs is the expensive part. A mistyped file name or a different `--block-kib` should fail at once and not after all of that. Reading early has a second benefit: `--save` and `--against` may name the same file, since the old figures are in memory before the new ones are written. The new figures are saved even when they are worse, so whoever wants a fixed baseline gives the two options different names.

The format is plain text, one name and one number per line, written with 17 significant digits so that a value reads back as the same double. The reader collects whatever pairs it can and then insists on every name in the table. A truncated file, a directory or some unrelated text therefore ends in a message that names the first missing figure, and never in a comparison against zeros. Names the table does not know are ignored.

In the option parsing, the existing `value` lambda handles integers only, so file names need a small one of their own. It refuses a name that is empty or starts with a dash. Otherwise `--save --window` would quietly create a file called `--window` and skip the window comparison. A file whose name really starts with a dash can still be given as `./-name`.

The exit status needs some care now that three things can set it. Status 1 already means that something failed and 2 means wrong usage, so a worse figure gets 3, which lets a script tell a regression from a broken benchmark. A file that cannot be written gives 1, and a later verdict does not overwrite it. The window comparison still runs after a worse figure, and its own failure takes precedence because it means that a part did not run. The kept or removed tables are handled as before, since all of this only sets `status`.

A test should pin down a few things with a small row count. An invocation with `--save` followed by one with `--against` and a generous tolerance should exit with 0. Lowering the `calls_per_row` value by hand in the saved file should give 3 and a WORSE mark on that line. A saved file with another row count, or with a line missing, should give 1 with no tables built. The three closing lines should read the same with and without the new options, apart from the measured numbers themselves.

@@ -10,13 +10,20 @@
 // and the ratio of the best times given.
 //
 //   repair_bench [ROWS] [--block-kib K] [--pairs N] [--dry-run] [--live-code-page CP]
-//                [--keep] [--copies N] [--window]
+//                [--keep] [--copies N] [--window] [--save FILE] [--against FILE] [--tolerance PCT]
 //     ROWS: backup rows (20000); --block-kib: the tables' block size (4, as the NFe table's
 //     level-7 tables usually have; 16 as larger ones); --pairs: run/cp pairs (5); --dry-run:
 //     the dry run instead of the run; --live-code-page: the live table in another code page than
 //     the backup's 1252 (every memo then passes the conversion); --keep: leave the tables in the
 //     temp folder, with --copies N further copies of the live table (base.1 ...) for timing the
-//     command-line tool from outside.
+//     command-line tool from outside; --save: write the settings and the figures to FILE, one
+//     a line; --against: print the figures saved in FILE beside this run's (FILE must come from
+//     the same settings; it is read before --save writes, so both may name one file);
+//     --tolerance: by how many percent run/cp, the calls per row and the peak memory may rise
+//     over the saved ones (10).
+//
+// Exit status: 0, 1 when something failed, 2 for wrong usage, 3 when --against finds a figure
+// that rose past the tolerance.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,7 +77,9 @@
   int pairs = 5;
   int copies = 0;
   uint16_t live_code_page = 1252;
+  int tolerance = 10;  // percent, for --against
   bool dry_run = false, keep = false, window = false;
+  std::string save, against;  // files of figures; "" when not asked for
 };
 
 void Build(const std::string& root, const Options& o) {
@@ -203,6 +214,164 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one round of the benchmark measured.
+struct Pair {
+  double cp_secs = -1;
+  RunFigures run;
+  double replay_secs = -1;
+};
+
+// The settings and the final figures of one invocation: what is printed at the end, what --save
+// writes and --against reads. Times and ratios are medians over the pairs; the calls (per backup
+// row) and the peak memory are those of the last pair's run.
+struct Summary {
+  double rows = 0, block_kib = 0, live_code_page = 0, dry_run = 0, pairs = 0;
+  double cp_secs = 0, run_secs = 0, run_cp = 0;
+  double user_secs = 0, sys_secs = 0;
+  double replay_secs = 0, replay_cp = 0;
+  double reads = 0, writes = 0, kernel_copies = 0, locks = 0, calls = 0;
+  double peak_mb = 0;
+};
+
+// One number of a Summary: its name in a saved file, its label on the screen, and what
+// --against does with it.
+struct Figure {
+  enum Use {
+    kSetting,  // must be the same in both, or the two do not compare
+    kShown,    // printed beside the saved one, to explain the judged ones
+    kJudged,   // printed, and a rise past the tolerance fails the comparison
+  };
+  const char* name;
+  const char* label;
+  double Summary::*value;
+  Use use;
+};
+
+const Figure kFigures[] = {
+    {"rows", "backup rows", &Summary::rows, Figure::kSetting},
+    {"block_kib", "block size in KiB", &Summary::block_kib, Figure::kSetting},
+    {"live_code_page", "live code page", &Summary::live_code_page, Figure::kSetting},
+    {"dry_run", "dry run (1: yes)", &Summary::dry_run, Figure::kSetting},
+    {"pairs", "pairs", &Summary::pairs, Figure::kShown},
+    {"cp_secs", "cp, s", &Summary::cp_secs, Figure::kShown},
+    {"run_secs", "run, s", &Summary::run_secs, Figure::kShown},
+    {"run_cp", "run/cp", &Summary::run_cp, Figure::kJudged},
+    {"run_user_secs", "run CPU user, s", &Summary::user_secs, Figure::kShown},
+    {"run_system_secs", "run CPU system, s", &Summary::sys_secs, Figure::kShown},
+    {"replay_secs", "calls alone, s", &Summary::replay_secs, Figure::kShown},
+    {"replay_cp", "calls alone/cp", &Summary::replay_cp, Figure::kShown},
+    {"reads_per_row", "reads per row", &Summary::reads, Figure::kShown},
+    {"writes_per_row", "writes per row", &Summary::writes, Figure::kShown},
+    {"kernel_copies_per_row", "kernel copies per row", &Summary::kernel_copies, Figure::kShown},
+    {"locks_per_row", "lock calls per row", &Summary::locks, Figure::kShown},
+    {"calls_per_row", "calls per row in all", &Summary::calls, Figure::kJudged},
+    {"peak_mb", "peak memory, MB", &Summary::peak_mb, Figure::kJudged},
+};
+
+// A Summary with the settings alone, known before anything is measured.
+Summary SettingsOf(const Options& o) {
+  Summary s;
+  s.rows = o.rows;
+  s.block_kib = o.block_kib;
+  s.live_code_page = o.live_code_page;
+  s.dry_run = o.dry_run ? 1 : 0;
+  s.pairs = o.pairs;
+  return s;
+}
+
+// `pairs` holds at least one pair.
+Summary Summarise(const Options& o, const std::vector<Pair>& pairs) {
+  auto median = [&](const std::function<double(const Pair&)>& figure) {
+    std::vector<double> v;
+    for (const Pair& p : pairs) v.push_back(figure(p));
+    return Median(v);
+  };
+  Summary s = SettingsOf(o);
+  s.cp_secs = median([](const Pair& p) { return p.cp_secs; });
+  s.run_secs = median([](const Pair& p) { return p.run.secs; });
+  s.run_cp = median([](const Pair& p) { return p.run.secs / p.cp_secs; });
+  s.user_secs = median([](const Pair& p) { return p.run.user; });
+  s.sys_secs = median([](const Pair& p) { return p.run.sys; });
+  s.replay_secs = median([](const Pair& p) { return p.replay_secs; });
+  s.replay_cp = median([](const Pair& p) { return p.replay_secs / p.cp_secs; });
+  const double n = o.rows;
+  const RunFigures& last = pairs.back().run;
+  s.reads = last.io.reads / n;
+  s.writes = last.io.writes / n;
+  s.kernel_copies = last.io.kernel_copies / n;
+  s.locks = last.io.locks / n;
+  s.calls = (last.io.reads + last.io.writes + last.io.locks) / n;
+  s.peak_mb = last.peak_mb;
+  return s;
+}
+
+// Writes every figure as "name value", with the digits that read back as the same number.
+bool SaveSummary(const std::string& path, const Summary& s) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(17);
+  for (const Figure& f : kFigures) out << f.name << ' ' << s.*(f.value) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveSummary wrote; a file that lacks a figure is refused.
+bool LoadSummary(const std::string& path, Summary* s) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: the saved figures could not be read\n", path.c_str());
+    return false;
+  }
+  std::map<std::string, double> values;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) values[name] = value;
+  for (const Figure& f : kFigures) {
+    const auto it = values.find(f.name);
+    if (it == values.end()) {
+      std::fprintf(stderr, "%s: no figure %s in it; it must be a file written by --save\n", path.c_str(), f.name);
+      return false;
+    }
+    s->*(f.value) = it->second;
+  }
+  return true;
+}
+
+// Whether the saved run did the same work as this one is to do; each difference is named.
+bool SameSettings(const std::string& path, const Summary& saved, const Summary& now) {
+  bool same = true;
+  for (const Figure& f : kFigures) {
+    if (f.use != Figure::kSetting || saved.*(f.value) == now.*(f.value)) continue;
+    std::fprintf(stderr, "%s: saved with another setting: %s %.0f, now %.0f\n", path.c_str(), f.label,
+                 saved.*(f.value), now.*(f.value));
+    same = false;
+  }
+  return same;
+}
+
+// Prints the saved figures beside this run's; false when a judged one rose past the tolerance.
+bool CompareWithSaved(const Summary& saved, const Summary& now, int tolerance) {
+  std::printf("%-26s %10s %10s %9s\n", "against the saved run", "saved", "now", "now/saved");
+  bool good = true;
+  for (const Figure& f : kFigures) {
+    if (f.use == Figure::kSetting) continue;
+    const double before = saved.*(f.value), after = now.*(f.value);
+    std::printf("  %-24s %10.3f %10.3f", f.label, before, after);
+    // A figure may be zero (the writes of a dry run): no ratio then.
+    if (before > 0) std::printf(" %9.3f", after / before);
+    else std::printf(" %9s", "-");
+    if (f.use == Figure::kJudged) {
+      const bool worse = after > before * (1 + tolerance / 100.0);
+      std::printf("  %s", worse ? "WORSE" : "ok");
+      if (worse) good = false;
+    }
+    std::printf("\n");
+  }
+  std::printf("%s the tolerance of %d%%\n", good ? "within" : "past", tolerance);
+  return good;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -210,6 +379,12 @@
       if (i + 1 >= argc) return false;
       *out = std::atoi(argv[++i]);
       return *out >= lo && *out <= hi;
+    };
+    auto file = [&](std::string* out) {
+      // A name left out must not swallow the option after it.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+      *out = argv[++i];
+      return true;
     };
     int cp = 0;
     if (a == "--keep") o->keep = true;
@@ -219,6 +394,9 @@
     else if (a == "--pairs") { if (!value(1, 100, &o->pairs)) return false; }
     else if (a == "--copies") { if (!value(0, 100, &o->copies)) return false; }
     else if (a == "--live-code-page") { if (!value(1, 65535, &cp)) return false; o->live_code_page = uint16_t(cp); }
+    else if (a == "--save") { if (!file(&o->save)) return false; }
+    else if (a == "--against") { if (!file(&o->against)) return false; }
+    else if (a == "--tolerance") { if (!value(0, 1000, &o->tolerance)) return false; }
     else if (!a.empty() && a[0] != '-') o->rows = std::atoi(argv[i]);
     else return false;
   }
@@ -268,9 +446,13 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr, "usage: repair_bench [ROWS] [--block-kib K] [--pairs N] [--dry-run] [--live-code-page CP] "
-                         "[--keep] [--copies N] [--window]\n");
+                         "[--keep] [--copies N] [--window] [--save FILE] [--against FILE] [--tolerance PCT]\n");
     return 2;
   }
+  // Read before the tables are built: a wrong file is told at once, not after the pairs.
+  Summary saved;
+  if (!o.against.empty() &&
+      !(LoadSummary(o.against, &saved) && SameSettings(o.against, saved, SettingsOf(o)))) return 1;
   const std::string root = (std::filesystem::temp_directory_path() / "corrige-repair-bench").string();
   Build(root, o);
   const auto mb_size = std::filesystem::file_size(root + "/backup/NFeBase_2013.MB");
@@ -282,8 +464,7 @@
   const std::string calls = root + "/calls.txt";
   RestoreBase(root, "base.before");
   if (TimedRun(root, o, calls).secs < 0) return 1;
-  std::vector<double> ratios, runs, cps, replays, replay_ratios;
-  RunFigures last;
+  std::vector<Pair> pairs;
   for (int pair = 1; pair <= o.pairs; ++pair) {
     RestoreBase(root, "base.before");
     ::sync();
@@ -299,24 +480,22 @@
     std::printf("pair %d: cp %.3f s, run %.3f s, run/cp %.2f (run CPU %.2f s user + %.2f s system); "
                 "its calls alone %.3f s (%.2f of cp)\n",
                 pair, cp_secs, f.secs, f.secs / cp_secs, f.user, f.sys, replay, replay / cp_secs);
-    ratios.push_back(f.secs / cp_secs);
-    runs.push_back(f.secs);
-    cps.push_back(cp_secs);
-    replays.push_back(replay);
-    replay_ratios.push_back(replay / cp_secs);
-    last = f;
-  }
-  const double n = o.rows;
-  const px::IoCounters& io = last.io;
+    pairs.push_back({cp_secs, f, replay});
+  }
+  const Summary s = Summarise(o, pairs);
   std::printf("median of %d pairs: cp %.3f s, run %.3f s, run/cp %.2f; the run's calls alone %.3f s, %.2f of cp\n",
-              o.pairs, Median(cps), Median(runs), Median(ratios), Median(replays), Median(replay_ratios));
+              o.pairs, s.cp_secs, s.run_secs, s.run_cp, s.replay_secs, s.replay_cp);
   std::printf("per backup row: %.2f reads, %.2f writes (%.2f of them kernel copies), %.2f lock calls; %.2f in all\n",
-              io.reads / n, io.writes / n, io.kernel_copies / n, io.locks / n, (io.reads + io.writes + io.locks) / n);
-  std::printf("peak memory of the run: %.1f MB\n", last.peak_mb);
+              s.reads, s.writes, s.kernel_copies, s.locks, s.calls);
+  std::printf("peak memory of the run: %.1f MB\n", s.peak_mb);
   int status = 0;
+  if (!o.save.empty() && !SaveSummary(o.save, s)) status = 1;
+  if (!o.against.empty() && !CompareWithSaved(saved, s, o.tolerance) && status == 0) status = 3;
   if (o.window) {
     std::filesystem::copy(root + "/base.before", root + "/base.pristine", std::filesystem::copy_options::recursive);
-    status = CompareWithWindow(root);
+    // A window run that failed outweighs a figure that rose.
+    const int window_status = CompareWithWindow(root);
+    if (window_status != 0) status = window_status;
   }
   if (o.keep) {
     RestoreBase(root, "base.before");
